The tests for swapping heads and sides, and for narrowing tabs at high zoom, can pass on wrong output. The swap checks look at the bold words and one scrap of the plain text, so lost or altered wording around them goes unnoticed. The check at zoom 250 is satisfied by any text without tabs, even an empty one. Please make these checks cover the whole wording, and for the swap also which parts are bold. Also cover "across" and "up and down" as inputs, a first line when no title is given, and the swap turned off.

The weakness starts in the helper `BoldWords`. It walks the fragments of the document that `ReadRtf` builds, keeps those whose weight is `QFont::Bold`, trims them and returns them as a list. Everything that is not bold is discarded, and so are the blanks at the edges of the bold runs. A comparison against that list therefore says which bold words exist and in what order, but nothing about the sentence in which they stand.

The first case in `HeadsAndSidesSwap` shows the effect. Its input reads "Heads lead, then sides § kept; Up & down again", with three bold runs. The present checks want the list "Sides", "heads", "Across", and they want the plain text to contain "§ kept". Suppose `SwapHeadsSides` returned "Sides heads § kept; Across" with the same three words bold, having dropped " lead, then" and " again". Both present checks would still pass, although a caller would see half the instruction missing.

The second case has the same hole. For "Title", a new line, then "heads face sides", the list "Title", "sides", "heads" does not mention " face " at all. The double-swap comparison just below compares the whole RTF, but only after two swaps. It cannot by itself say that the text after a single swap is right.

I replace `BoldWords` with `MarkBold`, which returns the whole text with each bold run in square brackets and the paragraphs joined by a newline. The first case then expects "[Sides] lead, then [heads] § kept; [Across] again", and the second expects "[Title]\n[sides] face [heads]". Each of these strings contains everything the old list and the `contains` check asked for, so no requirement is given up. The shortened output from the example above now fails, and the failure message shows where the text differs.

I considered keeping `BoldWords` and adding a `Plain` comparison beside each use. That would catch lost wording, but the position of the bold would still be checked only indirectly, and each case would need two expectations that have to agree. One marked string is easier to read. It is also stricter about blanks: a bold run that swallowed the blank after it was hidden by `trimmed()`, whereas it now shows up as "[Sides ]". Comparing raw RTF would be stricter still, but it would tie these cases to the writer's control words, which are not their subject.

The swap also has directions that these cases do not try. The header of the full-text module says that "across" becomes "up and down", and that both "up and down" and "up & down" become "across". The first case covers only "Up & down". I add a small table, `SwapWordsTable`, with those three phrases in lower case, "heads" and "Sides", and a bold run "heads lead" that goes on after the word. The header describes the rule as a bold run that begins with the word, so "heads lead" should become "sides lead". Each row is surrounded by plain text that itself contains "heads", which must stay: "across" gives "After heads, [up and down] and wait".

The title case has a related gap. It sets `in.swap` to true and `in.title` to "Heads Up", and expects the first line to stay while the second becomes "Sides lead". It does not show that the title is what protects the first line. I keep the case, now with the bold marked, and then clear the title, which should give "[Sides Up]\n[Sides] lead". After that I set `in.swap` to false and expect the instructions as written, "[Heads Up]\n[Heads] lead". An implementation that ignored the flag or always spared this first line would fail one of the two.

The tab check has the same kind of fault in a negative form. At zoom 250 it only requires that the RTF does not contain "\tab ", and an empty string meets that. The input is "A1:", two tabs and "Lead down". I keep the check and also compare the text read back. At zoom 200 it should be exactly "A1:\t\tLead down". At 250 it should be "A1: Lead down" once `simplified()` has reduced the gap to one blank.

I use `simplified()` there on purpose. The point of this check is that the label and the call survive and remain separated, not how wide the gap is. If the tabs were deleted with nothing in their place, the result would be "A1:Lead down" and the comparison would fail. The comment above the check says that every tab is removed, which hides the fact that something takes their place, so I reword it.

All of this rests on behaviour that the header states or the present cases already assume, so the program itself should need no change. The exact bracket positions depend on the reader and writer keeping run boundaries, and the double-swap comparison already relies on that. `Plain` stays for the checks where bold does not matter.

@@ -43,15 +43,24 @@
     return doc.toPlainText();
 }
 
-// The bold runs of an RTF text, in order.
-QStringList BoldWords(const QString &rtf) {
+// The whole of an RTF text with each bold run in square brackets, paragraphs joined by "\n", so
+// that one comparison covers the wording and where the bold stands.
+QString MarkBold(const QString &rtf) {
     QTextDocument doc;
     ReadRtf(rtf, &doc);
-    QStringList words;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold) words << it.fragment().text().trimmed();
-    return words;
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                line += QLatin1Char('[') + text + QLatin1Char(']');
+            else
+                line += text;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,17 +85,35 @@
     }
 }
 
+TEST(FullTextTest, SwapWordsTable) {
+    const struct {
+        const char *bold, *swapped;
+    } cases[] = {
+        {"heads", "sides"},
+        {"Sides", "Heads"},
+        {"heads lead", "sides lead"}, // the bold run goes on after the word
+        {"across", "up and down"},
+        {"up and down", "across"},
+        {"up & down", "across"},
+    };
+    // The plain words around the bold run stay, "heads" among them.
+    for (const auto &c : cases) {
+        const QString rtf = WriterRtf({{"After heads, ", false}, {c.bold, true}, {" and wait", false}});
+        EXPECT_EQ(MarkBold(SwapHeadsSides(rtf)),
+                  QString("After heads, [%1] and wait").arg(QString::fromUtf8(c.swapped))) << c.bold;
+    }
+}
+
 TEST(FullTextTest, HeadsAndSidesSwap) {
     // Only bold words change, each keeping its own capitalisation, and bold "Up & down" becomes
     // "Across".
     const QString rtf = WriterRtf({{"Heads", true}, {" lead, then ", false}, {"sides", true},
                                    {QString::fromUtf8(" § kept; "), false}, {"Up & down", true}, {" again", false}});
     const QString swapped = SwapHeadsSides(rtf);
-    EXPECT_EQ(BoldWords(swapped), QStringList({"Sides", "heads", "Across"}));
-    EXPECT_TRUE(Plain(swapped).contains(QString::fromUtf8("§ kept")));
+    EXPECT_EQ(MarkBold(swapped), QString::fromUtf8("[Sides] lead, then [heads] § kept; [Across] again"));
     // Bold carried on from the line above still counts.
     const QString heads = WriterRtf({{"Title\nheads", true}, {" face ", false}, {"sides", true}});
-    EXPECT_EQ(BoldWords(SwapHeadsSides(heads)), QStringList({"Title", "sides", "heads"}));
+    EXPECT_EQ(MarkBold(SwapHeadsSides(heads)), "[Title]\n[sides] face [heads]");
     EXPECT_EQ(SwapHeadsSides(SwapHeadsSides(heads)), heads);
     EXPECT_NE(SwapHeadsSides(heads), heads);
     // A title line is left as it is.
@@ -96,7 +123,13 @@
     in.instructions = WriterRtf({{"Heads Up\nHeads", true}, {" lead", false}});
     in.swap = true;
     in.title = "Heads Up";
-    EXPECT_EQ(Plain(DanceFullText(in).rtf), "Heads Up\nSides lead");
+    EXPECT_EQ(MarkBold(DanceFullText(in).rtf), "[Heads Up]\n[Sides] lead");
+    // With no title given, the first line is swapped like any other.
+    in.title.clear();
+    EXPECT_EQ(MarkBold(DanceFullText(in).rtf), "[Sides Up]\n[Sides] lead");
+    // With the swap off, both lines stay as written.
+    in.swap = false;
+    EXPECT_EQ(MarkBold(DanceFullText(in).rtf), "[Heads Up]\n[Heads] lead");
     // Plain (not bold) words stay.
     const QString plainHeads = WriterRtf({{"heads and sides", false}});
     EXPECT_EQ(SwapHeadsSides(plainHeads), plainHeads);
@@ -107,10 +140,13 @@
     FullTextInput in;
     in.instructions = tabs;
     in.zoom = 200;
-    // At zoom 200 both tabs stay; at 250 every tab is removed.
+    // At zoom 200 both tabs stay; at 250 a gap of blanks takes their place.
     EXPECT_TRUE(DanceFullText(in).rtf.contains("\\tab \\tab ")); // 200 is not narrowed
+    EXPECT_EQ(Plain(DanceFullText(in).rtf), "A1:\t\tLead down");
     in.zoom = 250;
     EXPECT_FALSE(DanceFullText(in).rtf.contains("\\tab "));
+    // The words on both sides are kept and stay apart, however wide the gap is.
+    EXPECT_EQ(Plain(DanceFullText(in).rtf).simplified(), "A1: Lead down");
 
     // The divider: 110 underscores at zoom 100; notes shown as typed.
     in = FullTextInput();
